A chat message that contains line breaks keeps them inside a wrapped history line, where they also use up columns. Each break should start a new history line and not be shown, and blank lines should be left out, so that multi-line messages stay readable.

`WrapText` ends a line only when `columns >= width` or at the last character. A carriage return or line feed goes through the same path as any other character: it is copied into the line by `chars` and adds to `columns`. With width 3, "ab\ncdefgh" probably gives "ab\nc", " de" and " fgh", assuming `gbk::isSingleByte` is true for a line feed. The first entry then holds a break, and the text after it lacks the leading space that later lines get. The talk window appends chat through this wrapper, so such a string would end up in one list entry.

I want the break handled inside the loop, before the width test. Splitting the text first and wrapping each piece separately looks simpler, but every piece would then count as a first line, without the leading space and with the first line's extra character. Inside the loop, a break closes the pending text, moves `start` past the break and resets `columns` to 0. The example then gives "ab", " cde" and " fgh". Treating both '\r' and '\n' as breaks and dropping empty lines means that "\r\n" needs no special case: "ab\r\ncd" at width 10 gives "ab" and " cd".

The first-line test has to change as well. `start == 1` stops identifying the first line once a leading break has moved `start`, so "\nabc" would get an indented first line. Testing `lines.isEmpty()` and taking the text from `start` fixes that. For text without breaks the two tests agree, because appending the first line also moves `start` beyond 1, so those results stay the same. The comment about the last character of the first line counting again needs a qualification, since a break resets the count without that carry-over.

One consequence is that a message made only of breaks now gives an empty list, where "\n\n" at width 3 gives a single line today. A break right after a line filled by the width adds no blank line either: "abcd\nef" at width 3 gives "abcd" and " ef". Tests should pin both of these, along with a leading break, a trailing break and the "\r\n" pair.

@@ -30,6 +30,11 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 void postSysCommand(Services& services, const QString& hallTitle, std::uint32_t command)
@@ -120,14 +125,24 @@
 
     // Positions count from 1. The width test comes before character k is
     // counted, so the last character of the first line counts again towards
-    // the second line.
+    // the second line, unless a line break ended the first.
     auto chars = [&text](qsizetype from, qsizetype to) { return text.mid(from - 1, to - from + 1); };
     int columns = 0;
     qsizetype start = 1;
     for (qsizetype k = 1; k <= cut; ++k) {
+        if (isLineBreak(text[k - 1])) {
+            // The break itself is dropped, and so is a line with nothing on it.
+            if (k > start) {
+                const QString indent = lines.isEmpty() ? QString() : QStringLiteral(" ");
+                lines.append(indent + chars(start, k - 1));
+            }
+            start = k + 1;
+            columns = 0;
+            continue;
+        }
         if (columns >= width || k == cut) {
-            if (start == 1) {
-                lines.append(chars(1, k));
+            if (lines.isEmpty()) {
+                lines.append(chars(start, k));
                 start = k + 1;
             } else if (k == cut) {
                 lines.append(QLatin1Char(' ') + chars(start, k));
